The rules that choose the Monster's action test whether an action is unlocked through window control names such as Image18, Image39 or Image27. Nothing in a rule says which action such a number stands for, so checking that a rule tests the right button means looking each number up elsewhere. The comment about rule priority has the same problem. Make every unlock test, and that comment, readable in terms of the Monster's actions. This is a readability change only: the rules, their order, their thresholds, the chosen names and the random draws must stay exactly as they are.

The decision rules compare numbers and then ask whether a button is visible, because a visible button is how the battle window says that an action is unlocked. The trouble is how the button is spelled. A rule such as `unlocked(BattleWindow::Image39)` followed by `set(M::PreciseShot)` names the move clearly and the button not at all. A reader has to trust that 39 is the precise shot, or go to the header of window names, where a comment beside each constant gives the meaning.

That matters most in stage B, where fifteen rules stand one under another and each pairs an image number with a move. The numbers do not follow the order of the rules: the melee moves use 18, 36, 37 and 38, the shots use 22, 39, 40 and 41, and then the sequence goes back to 28. A swapped pair, say `Image40` beside `M::PreciseShot`, would compile and look no stranger than its neighbours.

Some of the remaining rules are harder to read, because there the button and the move differ on purpose. A5 and A6 test `Image18` and then choose `M::Forward`, which makes sense only once one knows that `Image18` is the attack button: a Monster that can strike closes the distance. C4 tests `Image22` and `Image23` and chooses `M::Back`, and the sense of it is that a Monster able to shoot or to cast Drowning wants room. Today the move on the line cannot even serve as a hint to what the number means.

I give the buttons local names that match the moves, in a small `Button` namespace next to the existing alias `M`. Each is a `constexpr tk::Name` initialised from the `BattleWindow` constant, so the number appears once, beside its meaning, and the rules read as `unlocked(Button::PreciseShot)` with `set(M::PreciseShot)`. In stage B both halves of a rule then carry the same word, and a mismatch is visible at a glance. In A5, A6 and C4 the words differ, which now correctly tells the reader that something deliberate is going on.

Renaming the constants in the window header would spread the benefit further, but they are the design names of the controls, and other code probably relies on them. Another option is to look the button up through `MonsterActions()`, which already pairs each internal name with a button. That would put a search by text in front of every visibility test and tie these rules to the dispatch table, only to obtain a constant known at compile time. I also decide against turning stage B into a table of thresholds. The conditions are not uniform, since some test distance and others mana, and the plain sequence of `if` lines is what makes the priority easy to see.

Only the sixteen buttons that some rule tests get a name. Defend, Forward and Back are chosen without asking whether their buttons are visible, so constants for them would sit unused and might suggest a check that does not exist. The comment above the names says this, so that nobody takes the three for an oversight.

The risk in this work is a wrong pairing in the new names, so I take each one from the comment beside its constant in the header and compare it with the stage B rule that uses the same number. The two sources agree for the fifteen buttons there, from `Image18` for the attack to `Image26` for the fireball. The sixteenth is `Image27`, which is used in `healTest()` and is healing in the header.

Take `ap_` 4, `d_` 1 and only `Image18`, `Image36` and `Image37` visible. Under the present lines stage B sets Attack, then Stun, then Piercing, and no later rule there holds, so it leaves Piercing. Under the new lines the same three controls are tested as `Button::Attack`, `Button::Stun` and `Button::Piercing`, with the same thresholds in the same order, and stage B again leaves Piercing. The comment that walks through this example has to change as well, since its image numbers would no longer match anything in the lines below it.

A second example is A6, with `ap_` 2, `d_` 3, no bow, Drowning not ready and `Image18` visible. The present lines reach the last branch and set `M::Forward`, and the new ones do the same through `Button::Attack`. Drowning readiness keeps its mana test, so 9 mana still fails it and 10 passes it when the button is visible.

No caller notices anything, because `ChooseMonsterAction` returns the same name and the same `drew` flag for every state. The existing tests of the choice therefore have to pass untouched. The check most worth having here shows one button at a time, with enough action points, mana and distance for its stage B rule, and expects the matching move. That would catch a wrong pairing, which the compiler cannot. At distance 1 the chance of backing away can replace a shot or a spell, so such a test should use distance 2 for those moves.

@@ -9,6 +9,27 @@
 namespace {
 
 namespace M = MonsterMove;
+
+// The Monster's buttons under the names of their moves; a visible button means that its move is
+// unlocked. Defend, Forward and Back are left out because no rule looks at their buttons.
+namespace Button {
+constexpr tk::Name Attack = BattleWindow::Image18;
+constexpr tk::Name Stun = BattleWindow::Image36;
+constexpr tk::Name Piercing = BattleWindow::Image37;
+constexpr tk::Name StrongStun = BattleWindow::Image38;
+constexpr tk::Name Shot = BattleWindow::Image22;
+constexpr tk::Name PreciseShot = BattleWindow::Image39;
+constexpr tk::Name DoubleShot = BattleWindow::Image40;
+constexpr tk::Name DoubleStunningShot = BattleWindow::Image41;
+constexpr tk::Name Drowning = BattleWindow::Image23;
+constexpr tk::Name Lightning = BattleWindow::Image24;
+constexpr tk::Name Rockfall = BattleWindow::Image25;
+constexpr tk::Name Fireball = BattleWindow::Image26;
+constexpr tk::Name Healing = BattleWindow::Image27;
+constexpr tk::Name Strengthening = BattleWindow::Image28;
+constexpr tk::Name Protection = BattleWindow::Image29;
+constexpr tk::Name Haste = BattleWindow::Image30;
+}  // namespace Button
 
 bool OneOf(std::string_view choice, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
@@ -42,7 +63,7 @@
   bool unlocked(tk::Name button) const { return (*world_.Form1)[button].visible(); }
   // Asks for the same mana and button as the Drowning rule in stage B, but not for its action
   // points or distance.
-  bool drowningReady() const { return m_ > 9 && unlocked(BattleWindow::Image23); }
+  bool drowningReady() const { return m_ > 9 && unlocked(Button::Drowning); }
   void set(std::string_view name) { choice_ = name; }
 
   void stageA() {
@@ -57,7 +78,7 @@
     } else if (ap_ == 2 && d_ == 1) {  // A4
       // Three separate tests, so the last that holds wins: Back over Shot over Attack. A5 and A6
       // are else chains, where the first wins and the bow comes before Drowning.
-      if (unlocked(BattleWindow::Image18)) set(M::Attack);
+      if (unlocked(Button::Attack)) set(M::Attack);
       if (bow_) set(M::Shot);
       if (drowningReady()) set(M::Back);
     } else if (ap_ == 2 && d_ == 2) {  // A5
@@ -65,37 +86,37 @@
         set(M::Shot);
       else if (drowningReady())
         set(M::Back);
-      else if (unlocked(BattleWindow::Image18))
+      else if (unlocked(Button::Attack))
         set(M::Forward);
     } else if (ap_ == 2 && d_ == 3) {  // A6
       if (bow_)
         set(M::Shot);
       else if (drowningReady())
         set(M::Defend);
-      else if (unlocked(BattleWindow::Image18))
+      else if (unlocked(Button::Attack))
         set(M::Forward);
     }  // A7: nothing
   }
 
-  // The last rule that holds wins. With ap_ 4, d_ 1 and only Image18, Image36 and Image37 visible,
-  // the choice goes from Attack to Stun to Piercing. Moving a line changes the Monster's
+  // The last rule that holds wins. With ap_ 4, d_ 1 and only the Attack, Stun and Piercing buttons
+  // visible, the choice goes from Attack to Stun to Piercing. Moving a line changes the Monster's
   // preferences.
   void stageB() {
-    if (ap_ > 0 && d_ == 1 && unlocked(BattleWindow::Image18)) set(M::Attack);
-    if (ap_ > 2 && d_ == 1 && unlocked(BattleWindow::Image36)) set(M::Stun);
-    if (ap_ > 3 && d_ == 1 && unlocked(BattleWindow::Image37)) set(M::Piercing);
-    if (ap_ > 9 && d_ == 1 && unlocked(BattleWindow::Image38)) set(M::StrongStun);
-    if (ap_ > 1 && d_ < 3 && unlocked(BattleWindow::Image22)) set(M::Shot);
-    if (ap_ > 2 && unlocked(BattleWindow::Image39)) set(M::PreciseShot);
-    if (ap_ > 3 && unlocked(BattleWindow::Image40)) set(M::DoubleShot);
-    if (ap_ > 9 && unlocked(BattleWindow::Image41)) set(M::DoubleStunningShot);
-    if (ap_ > 2 && m_ > 19 && unlocked(BattleWindow::Image28)) set(M::Strengthening);
-    if (ap_ > 3 && m_ > 29 && unlocked(BattleWindow::Image29)) set(M::Protection);
-    if (ap_ > 4 && m_ > 39 && unlocked(BattleWindow::Image30)) set(M::Haste);
-    if (d_ > 1 && ap_ > 2 && m_ > 9 && unlocked(BattleWindow::Image23)) set(M::Drowning);
-    if (d_ > 1 && ap_ > 3 && m_ > 24 && unlocked(BattleWindow::Image24)) set(M::Lightning);
-    if (ap_ > 6 && m_ > 49 && unlocked(BattleWindow::Image25)) set(M::Rockfall);
-    if (ap_ > 9 && m_ > 99 && unlocked(BattleWindow::Image26)) set(M::Fireball);
+    if (ap_ > 0 && d_ == 1 && unlocked(Button::Attack)) set(M::Attack);
+    if (ap_ > 2 && d_ == 1 && unlocked(Button::Stun)) set(M::Stun);
+    if (ap_ > 3 && d_ == 1 && unlocked(Button::Piercing)) set(M::Piercing);
+    if (ap_ > 9 && d_ == 1 && unlocked(Button::StrongStun)) set(M::StrongStun);
+    if (ap_ > 1 && d_ < 3 && unlocked(Button::Shot)) set(M::Shot);
+    if (ap_ > 2 && unlocked(Button::PreciseShot)) set(M::PreciseShot);
+    if (ap_ > 3 && unlocked(Button::DoubleShot)) set(M::DoubleShot);
+    if (ap_ > 9 && unlocked(Button::DoubleStunningShot)) set(M::DoubleStunningShot);
+    if (ap_ > 2 && m_ > 19 && unlocked(Button::Strengthening)) set(M::Strengthening);
+    if (ap_ > 3 && m_ > 29 && unlocked(Button::Protection)) set(M::Protection);
+    if (ap_ > 4 && m_ > 39 && unlocked(Button::Haste)) set(M::Haste);
+    if (d_ > 1 && ap_ > 2 && m_ > 9 && unlocked(Button::Drowning)) set(M::Drowning);
+    if (d_ > 1 && ap_ > 3 && m_ > 24 && unlocked(Button::Lightning)) set(M::Lightning);
+    if (ap_ > 6 && m_ > 49 && unlocked(Button::Rockfall)) set(M::Rockfall);
+    if (ap_ > 9 && m_ > 99 && unlocked(Button::Fireball)) set(M::Fireball);
     // Last, so healing beats every other action when it is possible.
     if (healTest()) set(M::Healing);
   }
@@ -104,7 +125,7 @@
   bool healTest() const {
     // The added 1 makes the strict comparison include the half itself: with a maximum of 25 the
     // limit is 13, so 12 heals and 13 does not.
-    return ap_ > 1 && unlocked(BattleWindow::Image27) && m_ > 9 && h_ < tk::add(tk::div(mh_, 2), 1);
+    return ap_ > 1 && unlocked(Button::Healing) && m_ > 9 && h_ < tk::add(tk::div(mh_, 2), 1);
   }
 
   // At close range the Monster backs away two times in three instead of shooting or casting.
@@ -125,7 +146,7 @@
     // The choice is empty when, for example, ap_ is above 2, where stage A has no rule, and
     // nothing in stage B held.
     if (choice_.empty() && d_ > 1) set(M::Forward);  // C3
-    if (choice_.empty() && d_ == 1 && (unlocked(BattleWindow::Image22) || unlocked(BattleWindow::Image23)))
+    if (choice_.empty() && d_ == 1 && (unlocked(Button::Shot) || unlocked(Button::Drowning)))
       set(M::Back);                                      // C4
     // Runs last to catch a Back from any earlier rule. With ap_ 1, d_ 3 and the hero's points at
     // 2, A3 chooses Back and this turns it into Forward.
